Reading an EBML variable-length integer that starts at or past its limit, or at a negative offset, looks at a byte outside the parent before the position is checked. An empty block at the end of the verified bytes is therefore reported as `unverified`, although no further download can repair it, and the stray read can also end in `limitExceeded` or `io`. Such a position should be reported as `malformed`, whatever has been downloaded, without touching the file. A cancelled analysis should still report `cancelled`, and element headers should decode as they do today.

`readVarInt` takes a position and a limit that the number must not cross, but it begins with `read(at, 1)` and compares `at` with `limit` only once it knows the number's length. When `at` equals `limit`, the number has no room at all, and the byte being fetched belongs to whatever follows the parent. The answer then depends on whether that foreign byte can be fetched.

This matters because the failure values mean different things. `unverified` says that a needed byte is not available yet, whereas `malformed` says that the bytes break a rule. The block parser calls `readVarInt(block.dataStart, *block.end)` for the track number, so an empty block passes two equal positions. If its end is also the end of a verified range, or of the file, `read` throws `unverified`. A caller that waits on that value would probably keep waiting for bytes that cannot help.

Take a block whose data starts and ends at 5000, with verification stopping at 5000. At present `read(5000, 1)` throws `unverified`. If the next byte happens to be verified and is 0xA3, its length is 1, the comparison of 5000 with 4999 fails, and the result is `malformed`. The same block thus gets two verdicts depending on download progress. With the position tested first, 5000 is not below the limit 5000, so both situations give `malformed` and no byte is requested.

The existing condition also contains `at < 0`, which shows that a negative position was meant to be `malformed`. It never takes effect there, because `read` refuses a negative offset with `unverified` first. Moving that test ahead of the first read makes it do its job. Every read and every header decode checks for cancellation first, so I call `checkCancelled` before the new test. Otherwise a cancelled analysis that meets an empty block would start reporting `malformed` instead of `cancelled`.

I considered handling the empty block in the block parser instead, but the limit is an argument of `readVarInt`, so the promise to respect it belongs here. The nesting check also calls it, with the file size as the limit, and benefits in the same way when the Segment ID ends the file. Whether that caller treats `unverified` and `malformed` differently still has to be checked, since it now receives the second one in that case.

The size field in `readElementHeader` is the same kind of number, and its code repeats the same steps: first byte, zero test, length, limit, mask and loop. Keeping two copies is how their bounds handling can drift apart, so I let the header decode its size through `readVarInt` once that function checks its start. The conditions agree: `dataStart > limit` is the same as the size's start exceeding `limit - length`, and ending exactly at `limit` remains allowed. The reads also keep their order, one byte and then the whole field. The ID step probably already guarantees that the size starts below `limit`; if it did not, the new test would give `malformed` as well.

The one difference between the two uses is the value with all bits set. `readVarInt` returns it as a plain number, so the header has to go on comparing it with `unknown`, and for that it needs the encoded length as well as the value. Binding both results to the names `value` and `sizeLength` leaves that comparison as it is. For the bytes 0x40 0x05, the length is 2, the mask is 0x3F and the value is 5, before and after, for a size and for any other integer.

A test should place an empty parent exactly at the end of a verified range and expect `malformed`, with `physicalReadCount` unchanged by the call. The same call with a negative position should give `malformed` too, and with a stopped token it should give `cancelled`. At the other edge, a 2-byte number at 10 should decode with limit 12 and fail with limit 11. For headers, an empty element ending at its parent's end and a size of 0xFF should keep their present results.

@@ -321,24 +321,9 @@
     header.id = decodeUnsigned(read(at, idLength));
     header.start = at;
 
-    // 6. The size's length.
-    const std::uint8_t sizeFirst = read(at + idLength, 1)[0];
-    if (sizeFirst == 0)
-        throw Failure::malformed;
-    const int sizeLength = leadingZeros(sizeFirst) + 1;
+    // 6-7. The size, its value without the marker; it must end by `limit` like any other number.
+    const auto [value, sizeLength] = readVarInt(at + idLength, limit);
     header.dataStart = at + idLength + sizeLength;
-    // Equality is allowed: an empty element may end exactly at its parent's end.
-    if (header.dataStart > limit)
-        throw Failure::malformed;
-
-    // 7. The size's value without its marker.
-    const auto sizeBytes = read(at + idLength, sizeLength);
-    // The mask removes the length marker. For 0x40 0x05 the length is 2 and the mask 0x3F, leaving
-    // 0 from the first byte and 5 in all. At length 8 the mask is 0 and the value comes from the
-    // other seven bytes.
-    std::uint64_t value = sizeBytes[0] & ((1u << (8 - sizeLength)) - 1);
-    for (int k = 1; k < sizeLength; ++k)
-        value = (value << 8) | sizeBytes[std::size_t(k)];
 
     // 8. All ones: unknown size.
     const std::uint64_t unknown = (std::uint64_t(1) << (7 * sizeLength)) - 1;
@@ -356,19 +341,30 @@
     return header;
 }
 
-// Decodes like an element size, so 0x81 gives value 1 and length 1, but all ones is returned as a
-// plain value and the header budget is not charged.
+// Decodes any variable-length number, element sizes included, so 0x81 gives value 1 and length 1.
+// All ones is returned as a plain value, which readElementHeader then takes as an unknown size.
+// The header budget is not charged here.
 VarInt VerifiedReader::readVarInt(std::int64_t at, std::int64_t limit)
 {
+    checkCancelled();
+    // A number starting outside its parent is malformed whatever is verified there, so this comes
+    // before the first read. In an empty element whose data starts and ends at 10, the byte at 10
+    // already belongs to whatever follows.
+    if (at < 0 || at >= limit)
+        throw Failure::malformed;
     const std::uint8_t first = read(at, 1)[0];
     if (first == 0)
         throw Failure::malformed;
     const int length = leadingZeros(first) + 1;
     // The whole number must fit before `limit`: a 2-byte number at 10 with limit 11 fails, since
-    // 10 exceeds 9.
-    if (at < 0 || at > limit - length)
+    // 10 exceeds 9. Equality is allowed: the size of an empty element may end exactly at its
+    // parent's end.
+    if (at > limit - length)
         throw Failure::malformed;
     const auto bytes = read(at, length);
+    // The mask removes the length marker. For 0x40 0x05 the length is 2 and the mask 0x3F, leaving
+    // 0 from the first byte and 5 in all. At length 8 the mask is 0 and the value comes from the
+    // other seven bytes.
     std::uint64_t value = bytes[0] & ((1u << (8 - length)) - 1);
     for (int k = 1; k < length; ++k)
         value = (value << 8) | bytes[std::size_t(k)];
